Very long durations break the clocks. `Clock::sleep_for`, `ManualClock::advance` and `Ticker::tick` add a duration to a time without regard for the range of the time type. `Nanos::max()`, the obvious way to say "no limit", therefore overflows: the deadline lands in the past, so a sleep meant to last for ever ends at once, and an advance meant to bring every sleeper due wakes none of them. A time that would leave the range should stop at its nearest end instead. Results that fit the range must stay exactly as they are.

Three functions here add a caller's duration to a time point with a bare plus. `Clock::sleep_for` computes `steady_now() + d`, `ManualClock::advance` adds `d` to both `steady` and `system`, and `Ticker::tick` does `next_ += period_`. With the usual standard libraries the steady count is a signed 64-bit number of nanoseconds, so its range reaches about 292 years either side of the epoch. `Nanos::max()` is the whole positive half of that range, so adding it to any time after the epoch overflows. That is undefined behaviour, and in practice the count wraps to a large negative value.

The effect is the opposite of what the caller means. Take a steady clock that reads 24 h after its epoch and a call to `sleep_for(Nanos::max())`. The sum wraps to a deadline roughly 292 years before the epoch, which has long passed, so `sleep_until` completes straight away. A loop that uses such a sleep as its idle branch would then spin. With the sum held in range, the deadline is `SteadyTime::max()` and the sleep really waits. A call to `sleep_for` with 2 s gives 24 h + 2 s both before and after.

`advance` fails in its own way. With the clock at 24 h and a sleeper due at 25 h, `advance(Nanos::max())` wraps `steady` to a negative time. The wake-up loop stops at the first deadline that is greater than `steady`, so it stops immediately, and the clock has gone backwards. Once clamped, `steady` is `SteadyTime::max()`, the loop condition holds for every registered deadline, and all the sleepers are notified in deadline order. The wall clock needs the same care, because a start in the present day leaves well under 292 years of room.

In the ticker the damage lasts longer. With `next_` at 10 s and a period of `Nanos::max()`, the first tick rightly returns 10 s, but `next_` then wraps into the distant past. The following call returns that past time without sleeping, and one more step brings `next_` back to just under 10 s, which is due as well. The caller therefore gets an endless burst of ticks. With the clamp, `next_` becomes `SteadyTime::max()` and the second call sleeps.

I considered rejecting oversized durations with an exception, but `Nanos::max()` is a reasonable request with an obvious meaning, and a throw would add a failure that callers of a sleep do not expect. Capping `d` at some fixed long value is no better, because whether a sum fits depends on the time as well as on the duration. So I want one small helper that adds a duration to a time point and clamps the result. It is a template because `advance` needs it for `SystemTime` as well as for `SteadyTime`, and those may have different tick lengths. It therefore casts the duration to the time's own unit first, as `advance` already does for `system`.

The helper must not overflow in its own check. For a positive step it compares `t` with `Time::max() - step`, and for a negative step with `Time::min() - step`. Both differences move inwards from an end of the range, so they are always representable, even for `Nanos::max()` and `Nanos::min()`. The lower end matters because `advance` takes a signed duration and a wall clock can be set before 1970.

One consequence is worth accepting knowingly. A manual clock that has been pushed to `SteadyTime::max()` has reached every possible deadline, so a sleep with the clamped deadline counts as due there, and a ticker on that clock keeps returning the same last time. Only a call to `advance` can bring a clock there. The callers I know of pass sweeps and steps of seconds to a minute, far inside the range, so their sums are unchanged.

A test should pin down that `sleep_for(Nanos::max())` on a `ManualClock` leaves one sleeper waiting after an ordinary advance, and that `advance(Nanos::max())` then wakes it and leaves both clocks at their maximum. Another should build a `Ticker` with period `Nanos::max()` and check that `next_due()` is `SteadyTime::max()` after the first tick. I would also check a sum that lands exactly on the maximum, since it fits and goes through the plain addition.

@@ -3,7 +3,9 @@
  * a hand-moved clock. Manual sleepers and the calls that move or read that clock meet in one
  * shared state guarded by its monitor's mutex. A sleep registers its deadline there and suspends;
  * advancing the clock notifies the queues that have come due, and the resumed coroutine then drops
- * any entry still left. The ticker sits on top of either clock and keeps its own schedule.
+ * any entry still left. The ticker sits on top of either clock and keeps its own schedule. A time
+ * moved by a duration stops at the end of its range, so that a very long sleep, step or period
+ * does not wrap round to the other end.
  */
 #include "base/time.hpp"
 
@@ -35,7 +37,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-asio::awaitable<void> Clock::sleep_for(Nanos d) { co_await sleep_until(steady_now() + d); }
+namespace {
+
+// t + d, held at Time::max() or Time::min() when the sum lies outside the range. A plain sum would
+// overflow there, which is undefined and in practice wraps: 24 h + Nanos::max() comes out some 292
+// years before the epoch.
+template <class Time>
+Time clamped_sum(Time t, Nanos d) {
+  using Step = typename Time::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  // Each subtraction moves inwards from an end of the range, so neither can overflow itself.
+  if (step > Step::zero() && t > Time::max() - step) return Time::max();
+  if (step < Step::zero() && t < Time::min() - step) return Time::min();
+  return t + step;
+}
+
+}  // namespace
+
+asio::awaitable<void> Clock::sleep_for(Nanos d) {
+  // Clamped so that Nanos::max() means "no limit" and not a deadline that has already passed.
+  const SteadyTime deadline = clamped_sum(steady_now(), d);
+  co_await sleep_until(deadline);
+}
 
 asio::awaitable<bool> Clock::sleep_until_or_cancelled(SteadyTime deadline) {
   try {
@@ -148,8 +171,10 @@
 
 void ManualClock::advance(Nanos d) {
   std::lock_guard lock(state_->monitor.mutex());
-  state_->steady += d;
-  state_->system += std::chrono::duration_cast<SystemTime::duration>(d);
+  // Each clock stops at its own limit. With the steady clock at SteadyTime::max() every deadline
+  // has come, so advance(Nanos::max()) wakes all the sleepers.
+  state_->steady = clamped_sum(state_->steady, d);
+  state_->system = clamped_sum(state_->system, d);
   // The map is ordered by deadline, so the loop stops at the first one still ahead. With sleepers
   // due in 1 s and 3 s, advancing 2 s wakes the first and leaves the second.
   for (auto it = state_->sleepers.begin(); it != state_->sleepers.end() && it->first <= state_->steady;) {
@@ -174,7 +199,9 @@
   // Steps from the scheduled time, not from now: with next_ at 10 s, a 5 s period and the clock at
   // 22 s, calls return 10, 15 and 20 at once, then wait for 25. A sleep that throws leaves next_
   // unchanged.
-  next_ += period_;
+  // A step beyond the clock's range leaves next_ at SteadyTime::max(). Wrapped into the past, it
+  // would make the following calls return at once, with times that were never scheduled.
+  next_ = clamped_sum(next_, period_);
   co_return due;
 }
 
